A sender that finds a participant's mailbox full wakes its owner only after the whole wait has run out. An owner that missed its wake-up therefore costs that message. When the link holds the owner's wake-up event, longer waits should wake the owner again along the way.

WriteWithin hands the whole remaining time to block.WriteCacheWithin and calls Wake only once that has returned. The comment above Wake already admits that the receiver may have missed the wake-up of the message filling its mailbox. In that case the present order works against the sender: it waits silently for an owner that is probably asleep, gets a refusal, and only then sets the event that would have emptied the mailbox. The wake-up helps the next message, not this one.

I wait in stretches before the write. While the block holds a message and more than kWakeAgainMs (200 ms) remains, WaitUntilEmpty looks quietly for one stretch, and if the block is still full I set the event. The last stretch and the write itself stay with WriteCacheWithin, so the refusal is still decided and logged there once. Calling WriteCacheWithin repeatedly with short times would be simpler, but each failed call would log its own refusal. I also don't wake before the first stretch, because an owner that is merely busy usually empties its mailbox well within it.

Take 3000 ms left and an owner asleep beside a full mailbox. Today the call returns false after about 3000 ms, and the wake-up comes after that. With the stretches, the event is set after about 200 ms, and the message goes in as soon as the owner has taken the old one. With 150 ms left, the loop is never entered and the behaviour is the same as now. An owner that stays stuck gets about fourteen extra wake-ups in 3000 ms; a woken owner that finds nothing new should simply go back to waiting, as it must already after a refusal.

I require wakeUp in the loop because the fallback in Wake notifies by name and logs a line on failure, which would repeat at every stretch. Without a kept event the wait therefore stays as it is. If another sender refills the mailbox just after it empties, WriteCacheWithin waits out the rest, and that sender should have woken the owner itself. A test should fill a mailbox, consume its event without reading, and check that a reader waiting on the event is woken and the second message is written before the deadline. A second test should check that a mailbox which stays full still returns false at the deadline.

@@ -24,6 +24,13 @@
 
 namespace processCom {
 
+namespace {
+
+// How long a sender waits quietly for a full mailbox before it wakes the owner again.
+constexpr uint32_t kWakeAgainMs = 200;
+
+}  // namespace
+
 bool MailboxLink::Open(const IdentificationItem& item) {
     // A link open for another identity is closed first, so the Release and IsOpen check below only
     // ever see a link for `item`.
@@ -49,6 +56,13 @@
     // The sum is taken in 64 bits, so a large dataLen cannot overflow. A message that does not fit
     // returns false with no log line and no wake-up.
     if (!ProcessCrossBase::Fits(block, int64_t{kMsgHeaderSize} + len)) return false;
+    // An owner that missed its wake-up would leave the mailbox full for the whole wait, so it is
+    // woken again after each stretch. Only through the kept event: notifying by name logs a line
+    // on each failure. The last stretch, and the refusal, are WriteCacheWithin's.
+    while (wakeUp && block.HasMessage() && MillisecondsUntil(deadline) > kWakeAgainMs) {
+        block.WaitUntilEmpty(kWakeAgainMs);
+        if (block.HasMessage()) platform::SetEvent(wakeUp.get());
+    }
     const bool written =
         block.WriteCacheWithin(reinterpret_cast<const char*>(&header), kMsgHeaderSize, payload, len,
                                MillisecondsUntil(deadline));
@@ -58,7 +72,7 @@
         WriteLog("ProcessCrossBase::SendData to %s  error\n", item.id);
     }
     // Also after a refusal: the receiver may have missed the wake-up of the
-    // message that fills its mailbox.
+    // message that fills its mailbox, and the last stretch of the wait wakes nobody.
     Wake();
     return written;
 }
